A bar button's title is drawn at one fixed size, whatever the width of the button. When the title is wider than the button, it is cut off at both ends, so the user sees part of a word with no sign that anything is missing. This is easy to hit, because the standard right button is 50 points wide and takes any title. A title that is too wide should be drawn smaller until it fits, down to a size that is still readable, and then end in an ellipsis. Titles that fit today must look as they do now.

The constructor sets the button's font to systemFont(kFontSize), and painting uses font() as it is. The title is then drawn twice with Qt::AlignCenter: first as a dark shadow moved up by one pixel, then as the face in white or faded white. Nothing measures text() against the width of rect(). QPainter clips text that is wider than its rectangle, and because the text is centred, the clipping takes an equal share from the left and the right. The user loses the first and last characters and gets no hint of it.

The need follows from how the buttons are made. kFontSize is 13, the default size is 50 by 25, and rightButton() accepts any title. A Chinese character is normally about as wide as the font's pixel size, so three characters take about 39 pixels and fit, while four take about 52 and already do not. Four characters is an ordinary length for a button such as "全部已读".

I considered making the button wider for a long title. However, the size is chosen by whoever creates the button, and the screens probably lay out their bars around it, so a button that grows by itself could run into the bar's title. Eliding at the full size is the other simple option, but it would drop characters from a four-character title that needs only slightly smaller text. I therefore shrink first and elide only when shrinking is not enough.

A helper, fitTitle(), takes the font, the title and the width, and returns the font and the text to draw. If the title's advance is no greater than the width, it returns both unchanged, so a title that fits is drawn exactly as today. Otherwise it goes down one pixel at a time to kMinTitleSize, which is 9, and stops at the first size that fits. If none fits, it elides the end of the title at the last size tried. Shrunk and elided titles must fit the width less kTitleMargin, 2 pixels, on each side, so that they do not touch the rounded corners. That margin does not take part in the first check, because otherwise a title that just fits today would change.

Taking one character as one em, "全部已读" at 13 pixels is 52 wide on a 50-pixel button, so the present code clips about a pixel from each end. With the new code the room is 46: size 12 gives 48 and fails, size 11 gives 44, and the whole title is drawn at 11. "全部标为已读" has six characters and takes 78 pixels today, so about 14 are lost at each end. At size 9 it still needs 54, so it is drawn as roughly its first four characters and an ellipsis. The exact sizes depend on the installed font.

The shadow and the face must use the same fitted font and text, or the shadow would no longer lie under the letters. For that reason the fitting happens once, before both draws. Only the painter receives the smaller font. The widget's font() and text() stay as they were set, so code that reads the title still gets all of it, and a later resize to a wider button returns to the full size by itself.

An empty title, as on the refresh button, has an advance of zero and passes the first check. If someone sets a font of 9 pixels or less, the loop does not run and the title is elided in that font, so the helper never enlarges text. On a button too narrow even for the ellipsis, elidedText() gives an empty string and no title is drawn, which I accept for such a width. The measuring costs one font metrics per paint, and a few more only for titles that are too wide.

A test should render a button with a short title and check that its picture is the same as before. It should then render one with four or more wide characters and check that the outermost columns hold no title pixels. It should also check that font() and text() are unchanged after painting. Exact glyph sizes are better left out, since they vary with the font on the machine.

@@ -1,6 +1,10 @@
-// BarButton: drawing the image and the title, darker while pressed.
+// BarButton: drawing the image and the title, darker while pressed. A title wider than the button
+// is drawn smaller, and ends in an ellipsis when even the smallest size is too wide.
 #include "ui/kit/BarButton.h"
 
+#include <QFont>
+#include <QFontInfo>
+#include <QFontMetricsF>
 #include <QKeyEvent>
 #include <QPainter>
 
@@ -10,8 +14,41 @@
 
 namespace oa {
 
+namespace {
+
+// The smallest size, in pixels, that a title is shrunk to; below it the characters blur.
+constexpr int kMinTitleSize = 9;
+// The space kept free at each side of a shrunk title, clear of the rounded corners.
+constexpr qreal kTitleMargin = 2;
+
+// A title as it is drawn: the text, perhaps elided, and the font, perhaps smaller.
+struct FittedTitle {
+    QFont font;
+    QString text;
+};
+
+// `title` made to fit `width`: unchanged when it fits in `font`, else in the largest smaller size
+// that does, else elided at the smallest size.
+FittedTitle fitTitle(const QFont& font, const QString& title, qreal width) {
+    if (QFontMetricsF(font).horizontalAdvance(title) <= width) {
+        return {font, title};
+    }
+    const qreal room = width - 2 * kTitleMargin;
+    QFont smaller = font;
+    for (int size = QFontInfo(font).pixelSize() - 1; size >= kMinTitleSize; --size) {
+        smaller.setPixelSize(size);
+        if (QFontMetricsF(smaller).horizontalAdvance(title) <= room) {
+            return {smaller, title};
+        }
+    }
+    return {smaller, QFontMetricsF(smaller).elidedText(title, Qt::ElideRight, room)};
+}
+
+}  // namespace
+
 BarButton::BarButton(const QString& title, const QString& imageName, QSize size, QWidget* parent)
     : QPushButton(title, parent), imageName_(imageName) {
+    // The size of a title that fits; paintEvent() draws a wider one smaller.
     setFont(systemFont(kFontSize));
     // Tab reaches it, a click does not take the focus from a field being edited.
     setFocusPolicy(Qt::TabFocus);
@@ -47,11 +84,13 @@
         painter.setBrush(isDown() ? QColor(0x24, 0x55, 0x8c) : QColor(0x2f, 0x6b, 0xb0));
         painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 5, 5);
     }
-    painter.setFont(font());
+    // Fitted once, so that the shadow and the face are the same letters.
+    const FittedTitle title = fitTitle(font(), text(), width());
+    painter.setFont(title.font);
     painter.setPen(QColor(0, 0, 0, 90));
-    painter.drawText(rect().translated(0, -1), Qt::AlignCenter, text());
+    painter.drawText(rect().translated(0, -1), Qt::AlignCenter, title.text);
     painter.setPen(isEnabled() ? QColor(Qt::white) : QColor(255, 255, 255, 130));
-    painter.drawText(rect(), Qt::AlignCenter, text());
+    painter.drawText(rect(), Qt::AlignCenter, title.text);
     if (hasFocus()) {
         paintFocusRing(painter, rect(), 5, false, kFocusRingOnBarColour);
     }
